When the host's clock stands outside the years DOS can report, 1980 to 2099, RealClock::Now passes the impossible year on. A machine without a battery-backed clock can start in 1970, for example. Programs that expect a DOS date should get the nearest date DOS can report, while the time of day keeps running as on the host. Dates within the range must come out as they do today.

Now converts the CLOCK_REALTIME seconds with localtime_r and copies tm_year plus 1900, the month and the day straight into the ClockReading. Nothing compares the year with what DOS can express. ClockReading is declared as the local date and time as DOS reports it, and its default is 1 January 1980, so a reading from 1970 breaks that description. Hosts do produce such dates: a board without a battery-backed clock often starts at the Unix epoch and stays there until the network sets the time.

The damage probably shows further on, where a date is packed into the DOS format, which stores the year as an offset from 1980 in seven bits. For 1970 that offset is minus 10, which wraps to 118 in seven bits and reads back as 2098. I still have to check which callers pack the date this way, but the reading is wrong for a DOS program even without that step. The upper limit is 2099, the last year that the DOS date call covers.

The simplest remedy would be to return a default ClockReading whenever the year is too early. I reject it because it would also freeze the time at midnight, and a program that polls the time of day to wait for a moment would never see it move. So I limit the date alone and leave hour, minute, second and hundredths to come from the host. The year, month and day have to change together: limiting the year by itself would turn 15 June 1970 into 15 June 1980, which is neither the host's date nor the nearest one DOS knows. The comparison belongs on the int year, before the cast to std::uint16_t, so that a narrowed value is never what gets tested.

Take a host at 1 January 1970, 00:05 local time. The present lines give 1970, 1, 1 with 00:05; the new ones give 1980, 1, 1 with 00:05. In a zone five hours behind UTC, the epoch itself is 31 December 1969, 19:00 local time, and becomes 1 January 1980, 19:00. At the other end, 10 March 2100 becomes 31 December 2099 with its time of day kept. A date such as 29 February 2024 takes the ordinary branch and comes out unchanged.

One consequence I accept is that the date stands still while the host is out of range, so at midnight the time returns to 00:00 without a new day. Advancing an invented date would need state and would jump anyway once the host's clock is set. A test has to control what clock_gettime returns. It should pin down the last second of 1979, the first of 1980, the last of 2099 and the first of 2100, and check that the time of day is untouched in all four.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr unsigned long kTimerSlackNs = 10000;  // a pause ends within 10 us of its deadline
+
+// The first and the last year that DOS can report.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// Puts the host's date into the reading. A date that DOS cannot report, such as 1970 on a machine
+// without a battery-backed clock, becomes the nearest one that it can. The time of day is not
+// touched here, so it runs on even while the date stands at a limit.
+void SetDate(ClockReading& r, const tm& local) {
+    const int year = local.tm_year + 1900;
+    if (year < kFirstDosYear) {
+        r.year = kFirstDosYear;
+        r.month = 1;
+        r.day = 1;
+    } else if (year > kLastDosYear) {
+        r.year = kLastDosYear;
+        r.month = 12;
+        r.day = 31;
+    } else {
+        r.year = static_cast<std::uint16_t>(year);
+        r.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+        r.day = static_cast<std::uint16_t>(local.tm_mday);
+    }
+}
 }
 
 RealClock::RealClock() {
@@ -37,9 +61,7 @@
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     ClockReading r;
-    r.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    r.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    r.day = static_cast<std::uint16_t>(local.tm_mday);
+    SetDate(r, local);
     r.hour = static_cast<std::uint16_t>(local.tm_hour);
     r.minute = static_cast<std::uint16_t>(local.tm_min);
     // A leap second can make tm_sec 60; it is given as 59.
